When several threads trace at once, the rows of one frame dump can be mixed with lines from other threads, which makes the dump hard to read. The rows can also carry different times, and changing the trace settings or the sink midway can split a dump. Trace lines can also land in the log out of time order. Please make each frame dump come out as one uninterrupted block with a single time, tag and destination, and give trace lines times that follow the order of output. A sink should still get one call per row, with the row layout unchanged.

DumpFrame passes each row of 16 bytes to WriteTraceLine as if it were an independent message. WriteTraceLine takes the lock to copy the tag, releases it, reads the clock, and then calls Emit, which takes the lock a second time to write. Nothing holds the lock from one row to the next, so any other thread that traces can get its line in between two rows of the same frame.

This matters because the transport thread uses DumpFrame to show whole frames, and a hex dump is read as a unit. A foreign line at offset 0x0010 does not destroy data, but the reader has to work out which rows belong together. If two threads dump with the same label and side, the offsets alone do not settle that question.

Take a dump of 20 bytes with label RecvData and side 1. At present it becomes two WriteTraceLine calls, one for offset 0x0000 with 16 bytes and one for offset 0x0010 with 4 bytes. That is four lock acquisitions, two clock readings and, when a log file is set, two openings of that file. If another thread traces x at the wrong moment, the output is the first row, then x, then the second row. The rows may also show 10:15:02.417 and 10:15:02.418, although they describe one frame.

There is a related ordering problem for single lines. The time is read after the tag lock is released and before Emit takes the lock again. Thread A can read 10:15:02.417, be suspended, and let thread B read 10:15:02.418 and write first. The log then shows .418 above .417, which is misleading in a file whose purpose is to show what happened when.

The same gap lets the configuration change halfway. If ConfigureTrace runs between the tag copy and Emit, a line can carry the old tag and go to the new log file. If SetTraceSink runs between two rows, the first part of a dump goes to one destination and the rest to another. All three symptoms have the same cause: one logical piece of output is spread over several critical sections.

So the unit of output should become a block of lines written under one lock. I split Emit into two functions. EmitLines takes the lock, reads the clock, builds one prefix from the current tag and applies it to every message. WriteBlock then does the output while that lock is still held. A single trace line is simply a block with one message, so both kinds of trace follow the same path.

A smaller alternative is to take the lock in DumpFrame around the existing loop. That would deadlock, because WriteTraceLine locks the same std::mutex and that mutex is not recursive. A recursive mutex would avoid the deadlock, but it would leave a clock reading and a file opening for each row, and it would keep the hexadecimal formatting inside the critical section. Collecting the rows first avoids all of that.

Joining the whole dump into a single string and passing it to the sink in one call is also tempting. I reject it because the sink's parameter is a line, and the tests install sinks that receive lines. WriteBlock therefore calls the sink once per element of the list, with the lock held for the whole loop. Only standard error and the log file get the joined text, where the result is the same sequence of characters.

The message formatting stays outside the lock. WriteTraceLine still runs vasprintf before it calls EmitLines, and DumpFrame builds all its rows into a QStringList first. What moves inside is the prefix, which is one short asprintf per block, plus joining it to each message. The price is that another tracing thread waits for a complete dump instead of a single row. That wait is exactly what keeps the block together, and tracing is a diagnostic mode.

The log file gets cheaper as a side effect. It is opened once per block, so the 20-byte example opens it once instead of twice, and a frame of 4096 bytes opens it once instead of 256 times. I keep the open-and-close pattern rather than holding a handle between blocks, because a persistent handle would raise questions about renamed or deleted files that have nothing to do with this problem. If the file cannot be opened, the whole block is left out of the file, while standard error has already received it.

The row text must not change. Today the format %-68s pads the hexadecimal part to 68 characters and then adds the printable characters and a newline. QString::leftJustified(68) pads in the same way and does not shorten longer text by default, so a long label still pushes the printable column to the right. In the example, RecvData[1] 0x0000 is 18 characters and 16 bytes add 48, which gives 66 and two spaces of padding. The second row is 30 characters and gets 38 spaces.

The limit on length also stays. WriteTraceLine still cuts the message to kMaxText, and EmitLines cuts each prefixed line to kMaxText. A dump row is cut only once, after the prefix is added, but this gives the same result, since the final cut is never longer than the earlier one. A long message therefore still loses its newline, and I keep the comment that says so, adjusted to name where the second cut happens.

One small behaviour differs when tracing is switched off during a dump. Today WriteTraceLine tests the flag for each row, so the dump stops partway. With the new structure DumpFrame tests the flag once at the start and then writes all rows, which fits the aim of a dump that is never split. WriteTraceRaw keeps its own test, takes the lock once and passes its text as a block of one, without a prefix and without the log file.

A test should install a sink, dump 20 bytes and check that it gets exactly two calls whose prefixes are identical and whose rows begin at 0x0000 and 0x0010. A second test should run one thread that dumps and another that writes short lines, and check that the rows of each dump are adjacent in the recorded sequence. The log file case deserves a check that both rows arrive in order after one dump. The order of times is harder to force, so I would compare neighbouring times in the threaded test, with allowance for midnight.

@@ -1,13 +1,15 @@
 /*
  * Formats trace lines and sends them to one output under a single mutex. g_traceEnabled is tested
  * first without locking, so a disabled trace costs nothing more. The settings and the sink are
- * read only under the lock. ConfigureTrace sets the tag, the log file and the switch; SetTraceSink
- * swaps standard error and the log file for a test's function.
+ * read only under the lock. The rows of one frame dump go out as one block under one lock, so no
+ * other trace line comes between them. ConfigureTrace sets the tag, the log file and the switch;
+ * SetTraceSink swaps standard error and the log file for a test's function.
  */
 #include "shell/Trace.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdarg>
 #include <cstdio>
@@ -33,29 +35,49 @@
     return *state;
 }
 
-// Writes to the sink (standard error unless replaced) and, for trace lines,
-// to the log file too; frame dumps go to the sink only.
-void Emit(const QString& text, bool toLogFile)
+// Writes one block of lines to the sink (standard error unless replaced) and, for trace lines,
+// to the log file too; raw text goes to the sink only. The caller holds state.lock, which keeps
+// the lines of the block together.
+void WriteBlock(const TraceState& state, const QStringList& lines, bool toLogFile)
 {
-    TraceState& state = State();
-    std::lock_guard guard(state.lock);
     // A sink replaces both standard error and the log file, so a test sees every line and no file
-    // is written.
+    // is written. It is called once for each line of the block.
     if (state.sink) {
-        state.sink(text);
+        for (const QString& line : lines) {
+            state.sink(line);
+        }
         return;
     }
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = lines.join(QString()).toUtf8();
     std::fwrite(utf8.constData(), 1, static_cast<size_t>(utf8.size()), stderr);
     std::fflush(stderr);
     if (toLogFile && !state.settings.logFile.isEmpty()) {
         QFile file(state.settings.logFile);
-        // The file is opened again for each line; when it cannot be opened, the line is left out
+        // The file is opened again for each block; when it cannot be opened, the block is left out
         // of the file only.
         if (file.open(QIODevice::Append | QIODevice::WriteOnly)) {
             file.write(utf8);
         }
     }
+}
+
+// Sends the messages as one block of trace lines with a common prefix. The tag and the time are
+// read under the same lock that covers the output, so the times follow the order of the lines.
+void EmitLines(const QStringList& messages)
+{
+    TraceState& state = State();
+    std::lock_guard guard(state.lock);
+    const QTime now = QTime::currentTime();
+    const QString prefix = QString::asprintf("[%s] %02d:%02d:%02d.%03d --- ",
+                                             state.settings.tag.toUtf8().constData(), now.hour(),
+                                             now.minute(), now.second(), now.msec());
+    QStringList lines;
+    lines.reserve(messages.size());
+    for (const QString& message : messages) {
+        const QString line = prefix + message;
+        lines.append(line.left(kMaxText));
+    }
+    WriteBlock(state, lines, true);
 }
 
 } // namespace
@@ -83,28 +105,19 @@
     }
     va_list args;
     va_start(args, format);
-    // The message is cut before the prefix is added, and the whole line is cut again below, so a
-    // long message loses its end, newline included.
+    // The message is formatted without holding the lock. It is cut before the prefix is added, and
+    // EmitLines cuts the whole line again, so a long message loses its end, newline included.
     const QString message = QString::vasprintf(format, args).left(kMaxText);
     va_end(args);
 
-    QString tag;
-    {
-        // The tag is copied under the lock so that formatting runs without holding it.
-        std::lock_guard guard(State().lock);
-        tag = State().settings.tag;
-    }
-    const QTime now = QTime::currentTime();
-    const QString line = QString::asprintf("[%s] %02d:%02d:%02d.%03d --- ", tag.toUtf8().constData(), now.hour(),
-                                           now.minute(), now.second(), now.msec()) +
-                         message;
-    Emit(line.left(kMaxText), true);
+    EmitLines({message});
 }
 
 void WriteTraceRaw(const QString& text)
 {
     if (IsTraceEnabled()) {
-        Emit(text, false);
+        std::lock_guard guard(State().lock);
+        WriteBlock(State(), {text}, false);
     }
 }
 
@@ -113,6 +126,7 @@
     if (!IsTraceEnabled() || bytes == nullptr || length == 0) {
         return;
     }
+    QStringList rows;
     // Example: 20 bytes give two rows, at offsets 0x0000 and 0x0010, the second with 4 bytes.
     for (size_t row = 0; row < length; row += 16) {
         QString text = QString::asprintf("%s[%d] 0x%04X", label, side, static_cast<unsigned>(row));
@@ -121,10 +135,12 @@
             text += QString::asprintf(" %02X", bytes[i]);
             chars += (bytes[i] >= 32 && bytes[i] <= 126) ? QChar(bytes[i]) : QChar(u'.');
         }
-        // Each row goes through WriteTraceLine, so rows get the timed prefix and reach the log
-        // file, unlike WriteTraceRaw.
-        WriteTraceLine("%-68s%s\n", text.toUtf8().constData(), chars.toUtf8().constData());
+        const QString line = text.leftJustified(68) + chars + QChar(u'\n');
+        rows.append(line);
     }
+    // All rows go out in one block with the same timed prefix. They reach the log file, unlike
+    // the text of WriteTraceRaw.
+    EmitLines(rows);
 }
 
 } // namespace shell
